Each number option of the force model is tied to its ForceInputs field in separate places: the default in its help text, the list of options, and the loop that reads the values. An option that is listed but left out of that loop would be accepted and silently ignored, and a help text could quote another field's default. The load's help spells out "0,0" by hand, so it would not follow the struct. Tie each number option to its field once, and take the load's default from ForceInputs too. Help texts, limits, option order, messages and results must stay as they are.

The four number options, Density, LengthUnit, Rpm and Gravity, are each declared as a NumberOption<double> with a name, a value name, a help text and limits. Nothing in the declaration says which field of ForceInputs the value belongs to. That knowledge is spread out: the help text picks a field for its default, and readForceInputs pairs the option's address with a field again. The forceOptions list then names the same four options once more.

Nothing makes these places agree. If a fifth number option were declared and put into the forceOptions list but forgotten in the loop of readForceInputs, the parser would know it and the help would show it, yet its value would never reach the inputs. No message would say so. For a physical model that is a bad failure, because the torque still looks plausible.

A second kind of slip is just as quiet. Each help text calls defaultText with a value such as ForceInputs{}.rpm, so a declaration copied from its neighbour can quote the neighbour's default while the loop writes the right field. Both expressions have type double, so the compiler has nothing to object to.

The load shows the same weakness in a milder form. Its help says "(default 0,0)" as literal text, while the comment on defaultText explains that the help follows the struct when a default there changes. For the load that is not true. If loadY in ForceInputs became -5, the help would still say 0,0.

My remedy is to let the declaration carry the field. A small struct, NumberInput, holds the NumberOption<double> and a pointer to a double member of ForceInputs. A function, numberInput, builds one from the name, the value name, the help text, the limits and the field, and fills %1 in the help with that same field's default. The default quoted and the field written then come from one argument and cannot differ.

The second half is one array, NumberInputs, which holds the addresses of the four declarations in the order density, length unit, speed, gravity. Both forceOptions and readForceInputs walk it. An option in the array is offered to the parser and read, while an option outside it is neither, so the case where it is accepted and then ignored cannot arise for a number option. Writing an unknown option on the command line is a mistake the parser can report, which is far better than silence.

I considered putting the declarations straight into the array, without the names Density, LengthUnit, Rpm and Gravity. That would save one mention of each, but the comments above them explain individual limits, such as why zero density is accepted and why only the length unit excludes its lower limit. Named declarations keep each comment beside the thing it explains, and the array stays a single line. Adding the field to NumberOption itself is not an option, because that template is shared by every command and should know nothing about ForceInputs.

The load stays outside the array. Its value is a pair, so a single member pointer does not describe it, and readForceInputs already hands it to readLoad separately. Generalising NumberInput to several fields for the sake of one option would cost more than it gives. What the load does need is its default from the struct, so its help takes %1 and %2 from loadX and loadY. Both are 0 and format as "0", so the text still reads "(default 0,0)".

The formatting helper has to be split for this to read well. Today defaultText takes any double, and readLoad uses it for -MaxLoad and MaxLoad, which are limits and not defaults, although the comment claims that each caller passes a field of a fresh ForceInputs{}. I make defaultText take a member pointer and look up the default itself, and I give the plain formatting to numberText, which readLoad then calls. Both go through formatNumber as before, so the refusal of a bad load keeps its wording.

The addresses matter. The comment above forceOptions says that CommandLine finds an option by comparing pointers, and the curve command copies this list into the options it declares. So the pointer put into the list and the option passed to readNumber must be the same object. Both are the option member of the same NumberInput at namespace scope, reached through the same array, so they agree. Copying a NumberOption into the list or returning one by value would break this, which is why the array holds pointers. I make the array constexpr, so its contents do not depend on when the dynamic initialisation of the declarations runs.

Take --rpm 120 --gravity -2 with otherwise default inputs. At present the loop visits the four pairs, finds density and length unit not given, and writes 120 to read.rpm and -2 to read.gravity. With the array, the loop visits the same four options in the same order, and read.*(input->field) resolves to the same two members. Density stays 1 and the length unit stays 0.001 in both cases.

Now take --density -1 --rpm 120. The density limits start at 0, so readNumber returns its message for the first option, and the function returns at once under the present lines and under the new ones. The speed is not even read. The first wrong value in help order is still the one reported, which matters because the contract promises a single message. The copy named read is untouched by this change, so a refusal still leaves the caller's inputs alone.

One detail in the helper needs care: QString::arg replaces the lowest numbered marker in the help text, so every text passed to numberInput must contain %1 exactly where the default belongs and no other marker. The four texts do. A future option without a default in its help would make Qt print a warning about a missing argument, and the comment on numberInput therefore states the requirement.

A test should pin down the connection rather than the structure. It can parse each number option alone with a value that differs from its default, and check that exactly the matching field changes and every other field equals a fresh ForceInputs. It should also check that forceOptions gives six entries in the order forces, density, length unit, speed, gravity, load, and that the load's help still ends in "(default 0,0)". A refused density followed by a valid speed should leave the inputs equal to what they were. All of these hold under the present lines as well, which is the point: the behaviour stays, and only the chance of the places drifting apart goes away.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// Formats a default for the help texts below with the files' own number format. Each caller passes
-// a field of a fresh ForceInputs{}, so the help follows the struct when a default there changes.
-QString defaultText(double value) { return QString::fromStdString(formatNumber(value)); }
+// A number as the texts below show it, in the files' own number format.
+QString numberText(double value) { return QString::fromStdString(formatNumber(value)); }
+
+// The default a help text names: the field's value in a fresh ForceInputs{}, so the help follows
+// the struct when a default there changes.
+QString defaultText(double ForceInputs::*field) { return numberText(ForceInputs{}.*field); }
+
+// A number option of the physical model and the field of ForceInputs that takes its value.
+struct NumberInput {
+    NumberOption<double> option;
+    double ForceInputs::*field;
+};
+
+// Declares a number option for a field. `help` must hold %1 where the default belongs: it is
+// filled in from the same field that the value is read into, so the two cannot differ.
+NumberInput numberInput(const QString& name, const QString& valueName, const QString& help,
+                        const NumberLimits<double>& limits, double ForceInputs::*field)
+{
+    return {{{{name}, valueName, help.arg(defaultText(field))}, limits}, field};
+}
 
 // Wide enough for any machine a designer draws, narrow enough that squares of speeds, masses and
 // lengths stay far from overflow.
@@ -23,38 +40,40 @@
 
 // Zero is accepted, because lowestExcluded is false, and gives bars without mass; a negative
 // density is refused.
-const NumberOption<double> Density{
-    {{QStringLiteral("density")},
-     QStringLiteral("KG/M"),
-     QStringLiteral("mass per metre of every bar (default %1)").arg(defaultText(ForceInputs{}.density))},
-    {0, 1e6, false, "kilograms per metre"}};
+const NumberInput Density =
+    numberInput(QStringLiteral("density"), QStringLiteral("KG/M"),
+                QStringLiteral("mass per metre of every bar (default %1)"),
+                {0, 1e6, false, "kilograms per metre"}, &ForceInputs::density);
 // The one option here whose lower limit is excluded: 0 is refused, and the refusal reads "above 0
 // and at most 1000" rather than "from 0 to 1000".
-const NumberOption<double> LengthUnit{{{QStringLiteral("length-unit")},
-                                       QStringLiteral("M"),
-                                       QStringLiteral("metres in one unit of the linkage (default %1:\n"
-                                                      "clicked pixels read as millimetres)")
-                                           .arg(defaultText(ForceInputs{}.lengthUnit))},
-                                      {0, 1e3, true, "metres"}};
+const NumberInput LengthUnit =
+    numberInput(QStringLiteral("length-unit"), QStringLiteral("M"),
+                QStringLiteral("metres in one unit of the linkage (default %1:\n"
+                               "clicked pixels read as millimetres)"),
+                {0, 1e3, true, "metres"}, &ForceInputs::lengthUnit);
 // The range starts at 0, so a clockwise speed cannot be given as a negative number.
-const NumberOption<double> Rpm{{{QStringLiteral("rpm")},
-                                QStringLiteral("RPM"),
-                                QStringLiteral("the crank's steady speed, counter-clockwise (default %1;\n"
-                                               "0: static, no inertia)")
-                                    .arg(defaultText(ForceInputs{}.rpm))},
-                               {0, 1e5, false, "revolutions per minute"}};
+const NumberInput Rpm =
+    numberInput(QStringLiteral("rpm"), QStringLiteral("RPM"),
+                QStringLiteral("the crank's steady speed, counter-clockwise (default %1;\n"
+                               "0: static, no inertia)"),
+                {0, 1e5, false, "revolutions per minute"}, &ForceInputs::rpm);
 // The range lies on both sides of zero, so a negative value is accepted and turns gravity towards
 // +y.
-const NumberOption<double> Gravity{
-    {{QStringLiteral("gravity")},
-     QStringLiteral("G"),
-     QStringLiteral("gravity along -y (default %1; 0: none)").arg(defaultText(ForceInputs{}.gravity))},
-    {-1e3, 1e3, false, "metres per second squared"}};
+const NumberInput Gravity =
+    numberInput(QStringLiteral("gravity"), QStringLiteral("G"),
+                QStringLiteral("gravity along -y (default %1; 0: none)"),
+                {-1e3, 1e3, false, "metres per second squared"}, &ForceInputs::gravity);
+
+// Every number option, in the order the help lists them and readForceInputs reads them. Both walk
+// this one list, so an option that the parser accepts is also read.
+constexpr const NumberInput* NumberInputs[] = {&Density, &LengthUnit, &Rpm, &Gravity};
+
 // A plain Option rather than a NumberOption, since its value is a pair: CommandLine::readNumber
 // cannot take it, and readForceInputs hands its text to readLoad instead.
 const Option Load{{QStringLiteral("load")},
                   QStringLiteral("FX,FY"),
-                  QStringLiteral("a load in newtons at joint 8, fixed in direction (default 0,0)")};
+                  QStringLiteral("a load in newtons at joint 8, fixed in direction (default %1,%2)")
+                      .arg(defaultText(&ForceInputs::loadX), defaultText(&ForceInputs::loadY))};
 
 }  // namespace
 
@@ -75,8 +94,13 @@
 // its parser; asking for an undeclared option aborts the program.
 const std::vector<const Option*>& forceOptions()
 {
-    static const std::vector<const Option*> options{&ForcesOption, &Density, &LengthUnit,
-                                                    &Rpm,          &Gravity, &Load};
+    static const std::vector<const Option*> options = [] {
+        std::vector<const Option*> list{&ForcesOption};
+        for (const NumberInput* input : NumberInputs)
+            list.push_back(&input->option);
+        list.push_back(&Load);
+        return list;
+    }();
     return options;
 }
 
@@ -107,7 +131,7 @@
         ok = readWholeText(items[k].trimmed(), read[k]) && std::abs(read[k]) <= MaxLoad;
     if (!ok)
         return QStringLiteral("--load %1 is not two numbers FX,FY of newtons, each from %2 to %3")
-            .arg(quoted(text), defaultText(-MaxLoad), defaultText(MaxLoad));
+            .arg(quoted(text), numberText(-MaxLoad), numberText(MaxLoad));
     // Reached only when both numbers have passed, so a refused pair changes neither x nor y.
     x = read[0];
     y = read[1];
@@ -119,12 +143,10 @@
     // All values are read into this copy. With --rpm 120 --load 5 the speed is stored here before
     // the load is refused, and the caller's inputs still keep their old speed.
     ForceInputs read = inputs;
-    for (const auto& [option, value] :
-         {std::pair{&Density, &read.density}, std::pair{&LengthUnit, &read.lengthUnit},
-          std::pair{&Rpm, &read.rpm}, std::pair{&Gravity, &read.gravity}}) {
+    for (const NumberInput* input : NumberInputs) {
         // An option that is not given returns an empty message and leaves its field as it was in
         // the caller's inputs, so the loop needs no isSet test.
-        if (QString error = parser.readNumber(*option, *value); !error.isEmpty())
+        if (QString error = parser.readNumber(input->option, read.*(input->field)); !error.isEmpty())
             return error;
     }
     if (parser.isSet(Load)) {
